When several programs share a port's addresses, `shareAddresses` gives each of them a control port and an image port according to its number. This works for the first 373 programs. After that, image ports run into the control ports of other programs: program 373 on port 3 takes its images on 3015, which is program 0's control port. We want room for a few thousand sharing programs, with no UDP port given to two of them and no program using one port for both purposes. Programs 0 to 372 must keep their present port numbers; later ones may get different ones.

`shareAddresses` computes two UDP ports from the program's number. The control port is `kControlPort + number`, so it starts at 3015 and goes up by one for each program. The image port is `kFirstImagePort + m_index + kPorts * number`, so it starts at 1520 plus the index and goes up by four. The comment there says that the stride keeps the four ports of every program apart. That is true of image ports among themselves, as long as the sum fits into 16 bits, but it says nothing about image ports against control ports.

The two ranges start 1495 apart, and the lower one grows four times as fast. Program 372 on port 3 still gets image port 3011, which is below 3015. Program 373 on port 3 gets 1520 + 3 + 1492 = 3015, which is the control port of program 0. From there on the image ports pass through numbers that belong to other programs. A program can even collide with itself: program 498 on port 1 gets 3513 as its control port and 3513 as its image port, so commands and stream cannot be told apart by UDP port. Much later the cast to 16 bits wraps, and program 16384 has program 0's image ports again.

The low numbers have to stay as they are. A port that never shares its addresses uses 3015 and 1520 + index, and program 0 must agree with that. Programs that are already running with small numbers also rely on everybody else computing the same ports for those numbers. This rules out the simplest scheme, which would give every program, from the first one on, a new block with all its ports side by side. I keep the present formula exactly where it is free of overlaps, which is for the first (3015 - 1520) / 4 = 373 programs, numbers 0 to 372.

Programs from 373 on get blocks in the dynamic range, which starts at 49152. Each block has five ports: four image ports, one for each Ethernet port, and one control port behind them. With image and control ports in one block, a single stride separates everything, and the two kinds can no longer drift into each other. The 16384 ports of that range hold 3276 blocks, so the numbers 0 to 3648 all have ports of their own. I prefer this to continuing from the end of the low control ports at 3387, because that would soon lead over 3956, the port that GVCP itself uses.

The control port stays the same on all four Ethernet ports of a program, as it is today. That is no conflict, because each Ethernet port has its own address. One control port in a block is therefore enough.

Numbers beyond 3648 need a defined result, because `shareAddresses` returns nothing and cannot refuse one. Letting the sum wrap would put them on arbitrary ports, including those of the low programs. I take the block number modulo 3276 instead, so such a program repeats a block of the dynamic range and never lands on the ports of programs 0 to 372. Two programs that end up in the same block then have only their random request ids to keep their answers apart, and the comment should say so.

Worked through: program 2 on port 1 gets control port 3017 and image port 1529 before and after. Program 373 on port 3 gets 3388 and 3015 today; it will get 49156 and 49155. Program 498 on port 1 gets 3513 twice today; its block starts at 49152 + 125 * 5 = 49777, which gives control port 49781 and image port 49778. Program 373 moves on ports 0 to 2 as well, although its image ports 3012 to 3014 are still free there. Treating a program the same on all four ports is easier to follow than a limit that depends on the index.

The arithmetic belongs in one `constexpr` function in the anonymous namespace. The constructor can then ask it for program 0's image port instead of repeating the sum, and for the indexes 0 to 3 the value is the same as now. Being `constexpr`, it also lets `static_assert` guard the limits: the last low image port stays below 3015, the low control ports stay below the dynamic range, and the last block does not wrap. If somebody changes a base port later, the compiler objects when the ranges meet. `shareAddresses` still writes `ImagePort` to the FPGA and picks a random request id, in that order.

Other code probably takes the ports from `controlPort()` and `imagePort()`. Whether anything derives them from a program number by itself still has to be checked, since it would disagree from 373 on. Programs built before and after this change also disagree about those numbers, but the old ones have the overlaps anyway.

A test should pin programs 0, 2 and 372 to their present ports, and check 373 on port 3 and 498 on port 1 against the values above. A loop over the numbers 0 to 3648 for each index, collecting control and image ports in a set and expecting no duplicate, would cover the actual promise. One more case with number 3649 should get the same ports as 373.

@@ -2,7 +2,9 @@
  * Drives one Ethernet port of a board through its FPGA registers and keeps the port's own
  * addresses and its camera selection. The constructor resolves the port's register ids by name,
  * and every later read or write goes through those ids on the unowned board handle. shareAddresses
- * moves the UDP ports apart for each sharing program. The selection is either a table record or
+ * moves the UDP ports apart for each sharing program; udpPorts has the arithmetic, with one range
+ * for the first programs and another one for those that would run into it. The selection is either
+ * a table record or
  * the private copy m_kept, and it decides where toCurrentCamera sends frames; learnAddress updates
  * both places.
  */
@@ -11,6 +13,7 @@
 #include "protocol/kept_control.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +23,43 @@
 using fpga::PortRegister;
 
 namespace {
+
+// The UDP ports of one program on one Ethernet port.
+struct UdpPorts {
+    std::uint16_t control;
+    std::uint16_t image;
+};
+
+// The low programs count up from kControlPort and kFirstImagePort. Their image ports go up by
+// kPorts a program and must end below the control ports: 1495 / 4 leaves room for 0 to 372.
+constexpr unsigned kLowPrograms = (Port::kControlPort - Port::kFirstImagePort) / Port::kPorts;
+
+// Each later program has a block of its own in the dynamic range of UDP ports: an image port for
+// every Ethernet port, then the control port. 16384 / 5 makes room for 3276 blocks.
+constexpr unsigned kHighStart = 49152;
+constexpr unsigned kHighBlock = Port::kPorts + 1;
+constexpr unsigned kHighPrograms =
+    (std::numeric_limits<std::uint16_t>::max() + 1 - kHighStart) / kHighBlock;
+
+// Program 2 on port 1 gets control port 3017 and image port 1520 + 1 + 4 * 2 = 1529; program 373
+// on port 3 gets 49156 and 49155.
+constexpr UdpPorts udpPorts(int index, unsigned number) {
+    const auto port = static_cast<unsigned>(index);
+    if (number < kLowPrograms) {
+        return {
+            static_cast<std::uint16_t>(Port::kControlPort + number),
+            static_cast<std::uint16_t>(Port::kFirstImagePort + port + Port::kPorts * number)};
+    }
+    // Numbers behind the last block begin again at the first block, not at the low programs. Only
+    // the request ids keep programs in the same block apart.
+    const unsigned block = kHighStart + (number - kLowPrograms) % kHighPrograms * kHighBlock;
+    return {static_cast<std::uint16_t>(block + Port::kPorts), static_cast<std::uint16_t>(block + port)};
+}
+
+// The ranges do not meet, and the last block does not wrap.
+static_assert(udpPorts(Port::kPorts - 1, kLowPrograms - 1).image < Port::kControlPort);
+static_assert(udpPorts(0, kLowPrograms - 1).control < kHighStart);
+static_assert(udpPorts(0, kLowPrograms + kHighPrograms - 1).control > kHighStart);
 
 // Only the low byte of the serial survives the cast: serial 0x1234 on port 2 gives 169.254.52.44.
 IpBytes firstAddress(QLdevice board, int index) {
@@ -32,7 +72,7 @@
 // A name that the applet does not know gives an id whose accesses fail; nobody looks at that here.
 Port::Port(int index, fpga_design design, QLdevice board)
     : m_index(index), m_board(board), m_ip(firstAddress(board, index)),
-      m_imagePort(static_cast<std::uint16_t>(kFirstImagePort + index)) {
+      m_imagePort(udpPorts(index, 0).image) {
     for (std::size_t i = 0; i < fpga::kPortRegisters.size(); ++i) {
         // Port 3 looks up each table name with "3" appended, so all four ports share one name
         // table.
@@ -64,10 +104,9 @@
 // A program that ends and another one that takes its number must not take each other's answers either, which
 // is why ids begin anywhere.
 void Port::shareAddresses(unsigned number) {
-    // Program 2 on port 1 gets control port 3017 and image port 1520 + 1 + 4 * 2 = 1529; a stride
-    // of kPorts per program keeps the four ports of every program apart.
-    m_controlPort = static_cast<std::uint16_t>(kControlPort + number);
-    m_imagePort = static_cast<std::uint16_t>(kFirstImagePort + m_index + static_cast<int>(kPorts * number));
+    const UdpPorts ports = udpPorts(m_index, number);
+    m_controlPort = ports.control;
+    m_imagePort = ports.image;
     writeRegister(PortRegister::ImagePort, m_imagePort);
     setRequestId(static_cast<std::uint16_t>(std::random_device{}()));
 }
